The settings toggle test looks only at the toggle being pressed. A button that also flipped another toggle's switch or picture would go unnoticed, because the second press undoes it. After each press in its loop, the test should confirm that the other listed toggles are still on.

The loop goes through BtnVoice, BtnSound and BtnVibration. For each one it checks that the switch and picture start on, presses once and expects both off, then presses again and expects both on. All of these checks go through c, the row being pressed, so the other two rows are not looked at while c is off. That matters because each toggle is pressed twice. A side effect that flips another switch is undone by the second press, before that other row gets its turn.

Suppose BtnVoice flipped both sound->AduioCharacter and sound->AduioWeapon. With the present lines, the first press leaves both false, but the test reads only AduioCharacter, expects false and passes. The second press sets both to true again, so the BtnSound row starts from true and passes as well. With the new lines, the check after the first press also reads AduioWeapon, expects true, gets false and fails under the BtnVoice and BtnSound traces. A correct BtnVoice leaves AduioWeapon and onVibration true with their on pictures, and passes.

I put the check in a local lambda that walks the whole cases array. It takes the row that should be off, or null when all three should be on, and compares both the switch and the picture of each row. The table already holds the pointers and sprite names, so nothing has to be listed again. The alternative is to write out the other two switches after each press, but that would need different lines for each button and could drift from the table. The lambda includes the pressed row, so the existing checks on c's switch and picture are kept in a wider form.

The settings panel is documented as flipping only the switch that each button drives, so the stricter expectation should hold for the program as it stands. The starting state is now checked for all three rows at the top of each pass, which also catches a previous row that did not restore everything. A nested SCOPED_TRACE names the row that is wrong, while the outer one still names the button that was pressed. The interstitial and play count checks sit between the two presses and do not need to change.

@@ -50,21 +50,28 @@
   } cases[] = {{"BtnVoice", &sound->AduioCharacter, "set_voice_on", "set_voice_off"},
                {"BtnSound", &sound->AduioWeapon, "set_sound_on", "set_sound_off"},
                {"BtnVibration", &vibration->onVibration, "set_vibe_on", "set_vibe_off"}};
+  // Looks at every toggle, not just the pressed one: a press that also moved another switch would
+  // be undone by the second press and never show. Null expects all of them on.
+  auto expectOnlyOff = [&](const Case* pressed) {
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.button);
+      const bool on = &other != pressed;
+      EXPECT_EQ(*other.sw, on);
+      EXPECT_EQ(picture(other.button), art(on ? other.on : other.off));
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    EXPECT_TRUE(*c.sw);
-    EXPECT_EQ(picture(c.button), art(c.on));
+    expectOnlyOff(nullptr);
     const int interstitials = api->calls().ShowFull;
     const int plays = sound->playCount();
     ASSERT_TRUE(press(c.button));
     EXPECT_EQ(api->calls().ShowFull, interstitials + 1);
     // Taken before the press, the count shows that a toggle makes no button sound.
     EXPECT_EQ(sound->playCount(), plays);  // no click of their own
-    EXPECT_FALSE(*c.sw);
-    EXPECT_EQ(picture(c.button), art(c.off));
+    expectOnlyOff(&c);
     ASSERT_TRUE(press(c.button));
-    EXPECT_TRUE(*c.sw);
-    EXPECT_EQ(picture(c.button), art(c.on));
+    expectOnlyOff(nullptr);
   }
   // Vibration: one 50 ms buzz when it is turned on, none when it goes off.
   ASSERT_EQ(Vibration::pulses().size(), 1u);
